FoldJournal does work in proportion to the whole library table before it looks at the journal. It copies every entry's name into a lookup structure, even when the journal is empty or holds only an unfinished line and so changes nothing. On a large library, each load pays for a second set of all the names. Make the fold cheaper: it should keep no second copy of the names, and it should do no per-entry work when the journal has no whole line. The resulting entries, their order, the returned status and wholeLength must stay as they are today.

FoldJournal starts by filling where, an unordered_map from std::string to an index, with one emplace per entry. Each emplace copies entries[i].entry into a map node. A name too long for the string's inline buffer therefore costs a heap allocation on top of the one for the node. The map also starts without a size, so it rehashes repeatedly while it grows. None of this depends on the journal: the loop runs over the full table before the first journal line is examined.

Library.cpp calls ParseTable and FoldJournal on the same fresh.entries, so this cost probably falls on loading the library. The journal holds only the changes since the table was last stored, so it is probably short, or empty, far more often than the table is. That makes the setup the expensive part of the fold, and it is the part I want to shrink.

The simplest saving is to return early when bytes contains no '\n'. The contract in the header says that a last line without its line end is left out, so such a journal has nothing to apply. wholeLength is already 0 at that point, and Status::Ok with untouched entries is the right answer. Take three entries and the bytes {"remove": "A"} with no line end. Today the function copies three names into the map and then changes nothing. With the early return it gives the same Status::Ok and the same wholeLength of 0 without visiting an entry. The price is one extra search for the first line end when there is one, which is small.

For journals that do have whole lines, I want to stop copying names. Keying the map by std::string_view looks tempting, but it is unsafe here. A put of a new name calls entries.push_back, which can reallocate the vector, and short names live inside the string objects that then move. A put of an existing name assigns over the entry, which can release the buffer that a view points into. Reserving room for one entry per journal line would solve only the first problem, and it would let the size of a malformed journal decide a large allocation.

Indices do not have that weakness, because they survive both reallocation and assignment. So where becomes an unordered_set of indices, whose hash and equality read the name from entries through a pointer to the vector object. The vector object itself stays put for the whole call, whatever happens to its storage. Both function objects declare is_transparent, so find accepts a std::string_view and needs no temporary index for the name being searched. Heterogeneous lookup in unordered containers is C++20, which the defaulted operator== in TableFormat.h already requires. The set is also created with entries.size() as its bucket count, which avoids the rehashing during the fill.

Two details need care. The set must never hold an index whose entry does not exist yet, so in the branch for a new name the push_back has to come before the insert, the reverse of today's order. In the branch for an existing name, the assignment replaces an entry with one of an equal name, so the hash and the equality of that index do not change and the set remains consistent.

Repeated names in the table keep their present meaning. With entries A, A, B, emplace keeps index 0 for A today, and insert likewise refuses index 1 because it compares equal to index 0. A remove of A therefore still marks only the first entry. With entries A, B and the lines remove A, put C, the marks in gone still become 1, 0, 0: the first line finds index 0, and the second appends C at index 2 and then inserts 2.

Tests should pin down results rather than speed: an empty journal, a lone unfinished line, a repeated table name, and a remove followed by a put of the same name, which must return to its old position. A journal that adds many new names and then replaces and removes some of them is also worth having, since it forces entries to reallocate while where is in use. Mixing short and long names there covers both ways a string stores its text.

@@ -8,7 +8,8 @@
 #include "TableFormat.h"
 
 #include <limits>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 #include "DeviceFormat.h"
 #include "Json.h"
@@ -22,6 +23,24 @@
 // A table nests three deep (root, devices, entry) and a journal line two, so 8 leaves room. The
 // depth is measured before parsing.
 constexpr int kMaxDepth = 8;
+
+// Hash and equality for a set of indices into entries, where an index stands for the name of its
+// entry. The set then holds no copy of a name, and it can be searched by the name itself. Growing
+// entries is harmless, as the names are read through the vector each time.
+struct EntryNameHash {
+    using is_transparent = void;
+    const std::vector<TableEntry>* entries;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+    std::size_t operator()(std::size_t i) const { return (*this)(std::string_view((*entries)[i].entry)); }
+};
+
+struct EntryNameEqual {
+    using is_transparent = void;
+    const std::vector<TableEntry>* entries;
+    bool operator()(std::size_t a, std::size_t b) const { return (*entries)[a].entry == (*entries)[b].entry; }
+    bool operator()(std::string_view name, std::size_t i) const { return name == (*entries)[i].entry; }
+    bool operator()(std::size_t i, std::string_view name) const { return name == (*entries)[i].entry; }
+};
 
 } // namespace
 
@@ -136,16 +155,19 @@
     return out;
 }
 
-// Works in place: where maps a name to its index, and gone marks removed entries without moving
-// any, so the indices stay valid until the end. With entries A, B and the lines remove A, put C,
+// Works in place: where finds an index by its entry's name, and gone marks removed entries without
+// moving any, so the indices stay valid until the end. With entries A, B and the lines remove A, put C,
 // the marks become 1, 0, 0 and the result is B, C. On Status::Table, entries may already hold
 // earlier lines' changes.
 Status FoldJournal(std::string_view bytes, std::vector<TableEntry>& entries, std::size_t& wholeLength) {
     wholeLength = 0;
-    std::unordered_map<std::string, std::size_t> where;
-    // emplace keeps the first index of a repeated name, so journal lines act on the first such
+    // Without a whole line there is nothing to apply, so the entries need not be indexed.
+    if (bytes.find('\n') == std::string_view::npos) return Status::Ok;
+    std::unordered_set<std::size_t, EntryNameHash, EntryNameEqual> where(
+        entries.size(), EntryNameHash{&entries}, EntryNameEqual{&entries});
+    // insert keeps the first index of a repeated name, so journal lines act on the first such
     // entry.
-    for (std::size_t i = 0; i < entries.size(); ++i) where.emplace(entries[i].entry, i);
+    for (std::size_t i = 0; i < entries.size(); ++i) where.insert(i);
     std::vector<char> gone(entries.size(), 0);
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -163,23 +185,24 @@
             if (op.contains("put")) {
                 TableEntry e;
                 if (!ParseEntry(ObjectMember(op, "put"), e)) return Status::Table;
-                if (auto it = where.find(e.entry); it != where.end()) {
-                    entries[it->second] = std::move(e);
+                if (auto it = where.find(std::string_view(e.entry)); it != where.end()) {
+                    // The name stays equal, so the index keeps its hash in where.
+                    entries[*it] = std::move(e);
                     // A put after a remove of the same name brings the entry back at its old
                     // position.
-                    gone[it->second] = 0;
+                    gone[*it] = 0;
                 } else {
-                    where.emplace(e.entry, entries.size());
-                    // The name was copied into where before this move empties e. gone must grow
-                    // together with entries, as both share one index.
+                    // gone must grow together with entries, as both share one index. The index goes
+                    // into where last, because where reads the name from entries.
                     entries.push_back(std::move(e));
                     gone.push_back(0);
+                    where.insert(entries.size() - 1);
                 }
             } else if (op.contains("remove")) {
                 const std::string name = Utf8Member(op, "remove");
                 if (!rt::IsPathComponent(name)) return Status::Table;
                 // Removing a name that isn't there is no error and changes nothing.
-                if (auto it = where.find(name); it != where.end()) gone[it->second] = 1;
+                if (auto it = where.find(std::string_view(name)); it != where.end()) gone[*it] = 1;
             } else {
                 return Status::Table;
             }
